The unfocused wheel test for the Export dialog compares control values only after the wheel has gone down and back up, so a control that turns and turns back passes unnoticed. Detect a change after either notch, and fail when a notch never reaches its control.

The test takes `before`, turns the wheel one notch down over the control and one notch up, and only then compares `values(controls)` with `before`. The two notches are opposite, so a control that wrongly reacts to both normally ends where it started. The comparison therefore only catches a control that cannot move on the way down, because its value is already at the end of its range. Those are the exception, so the check is weakest for ordinary values.

A second gap lies in the result of `turnWheel`. It returns false and delivers nothing when the centre of the widget is outside the dialog's window, and the test ignores that. The call to `ensureWidgetVisible` precedes only the first notch. If that notch scrolls the sections, a control near the top can move up past the window's edge, because the 120-pixel margin cannot be granted at the very start of the contents. The upward notch is then lost, yet the control still counts in `checked`.

Take an unguarded spin box at 80 with a step of 1. It goes to 79 and back to 80, so today `before` equals the final values and `turned` stays empty. With a comparison after each notch, the value 79 differs from 80 and the control is noted with "(down)". An unguarded spin box at its minimum of 0 stays at 0 on the way down, goes to 1 on the way up and is noted with "(up)". Sending only one notch would be simpler, but it would miss controls at one end of their range, so I keep both directions and look at the values after each.

I bring the control back into view before each notch, so that the upward one is also aimed at a visible control. A notch that still misses goes into a list of its own, because calling it a turned value would mislead whoever reads the failure. That list has to be empty at the end, and the comment there that speaks of both lists needs to cover three. The focus check and the minimum count of 13 stay as they are. The stricter comparison also applies to sliders, which the window's wheel guard probably covers like the other controls; that is worth confirming when the test runs.

@@ -170,6 +170,7 @@
         int checked = 0;
         QStringList turned;
         QStringList wheelFocus;
+        QStringList missed;
         bool ran = false;
         w.answer = [&](QDialog *dialog) {
             ran = true;
@@ -200,18 +201,23 @@
                 // dialog or by the previous round has to go first.
                 if (QWidget *focus = QApplication::focusWidget())
                     focus->clearFocus();
-                // Asks for 120 pixels of room above and below, so the control doesn't sit right at
-                // the edge of the view.
-                area->ensureWidgetVisible(control, 0, 120);
                 // Takes all the controls, not just this one: scrolling moves others under the
                 // pointer, and they must not change either. The name noted on a difference is that
                 // of the control the wheel was turned over.
                 const QStringList before = values(controls);
-                // Down a notch and back up, the pointer held over the control.
-                pk::test::turnWheel(control, -1);
-                pk::test::turnWheel(control, 1);
-                if (values(controls) != before)
-                    turned << control->objectName();
+                // Down a notch and back up, compared after each: a value that turned and turned
+                // back would look untouched at the end.
+                for (const int notch : {-1, 1}) {
+                    // Asks for 120 pixels of room above and below, so the control doesn't sit right
+                    // at the edge of the view. The notch down may have scrolled it away again.
+                    area->ensureWidgetVisible(control, 0, 120);
+                    const QString turn = control->objectName()
+                        + (notch < 0 ? QStringLiteral(" (down)") : QStringLiteral(" (up)"));
+                    if (!pk::test::turnWheel(control, notch))
+                        missed << turn;
+                    if (values(controls) != before)
+                        turned << turn;
+                }
                 if (hasFocusWithin(control))
                     turned << control->objectName() + QStringLiteral(" (took the focus)");
             }
@@ -220,9 +226,11 @@
         w.window.showExportDialog();
 
         QVERIFY(ran);
-        // The handler can return early and leave both lists empty, which would look like success.
+        // The handler can return early and leave the lists empty, which would look like success.
         // The count rules that out, and it is printed when it is too low.
         QVERIFY2(checked >= 13, qPrintable(QString::number(checked)));
+        // A notch that reached no control proves nothing about it.
+        QCOMPARE(missed, QStringList());
         QCOMPARE(turned, QStringList());
         QCOMPARE(wheelFocus, QStringList());
     }
